The tests for the dashboard's header date leave too much to chance. The language test compares the frame with whatever day the computer has, so it can fail when midnight in Nepal falls between two readings, and it never names an exact text. The midnight test covers one ordinary day, in Nepali. No header-date check pins where the Nepal day begins and ends in UTC, or that Live Refresh picks up a changed clock. Please make these tests deterministic and cover those cases, including the turn of the BS year and the English text.

The header date of `MainDashController` depends on two inputs: an instant and the active language. The frame already has `setClock` for tests, and `todayTurnsAtMidnight` uses it. `todayFollowsLanguage` does not. It reads `bs::BsCalendar::today()`, builds a frame, and expects both to agree on the day.

That agreement usually holds, but it is not guaranteed. If the first reading happens at 18:14:59.999 UTC and the frame is built at 18:15:00.001, Nepal has moved on to the next day between them. The expected text then names yesterday while the frame correctly names today, and the test fails although the program is right. The same window stays open until the comparison after `toggleLanguage()`.

The second weakness is that the expectation is computed by `bsDateText` from that day's date. It shows that the frame and the helper agree, but no one can read from the test which text a clerk should see. With a fixed instant, 06:00 UTC on 20 December 2024, the expected values become literals: "२०८१ पौष ०५, शुक्रबार" before the switch and "2081 Poush 05, Friday" after it.

I do not want to lose what the present test proves by accident, namely that a frame with no clock set follows the computer's. So that claim gets a test of its own, `todayByDefault`. It reads the calendar before the frame is built and again after the text is taken, and accepts the later day only when the text does not match the earlier one. Outside the midnight window both readings are the same day, so the comparison is as strict as today's. It runs for both languages, because the present test checks the default clock in both.

One alternative is to repeat the old comparison whenever it fails, but a retry would also hide a frame that is sometimes wrong for another reason. Bracketing the frame's reading between two calendar readings tolerates exactly the one legitimate cause. It also keeps `QCOMPARE`, so a real failure still prints both texts.

Next comes the boundary of the Nepal day. Nepal is 5 hours 45 minutes ahead of UTC, so 20 December there runs from 18:15 UTC on the 19th up to, but not including, 18:15 UTC on the 20th. `todayInNepal` states this as rows: the first instant, midnight in UTC, the last second, and the first instant of the next day. A mistake of rounding the offset to whole or half hours would put at least one of these rows on the wrong day.

Two inputs show the difference. At 18:14:59 UTC on 20 December the frame must say "2081 Poush 05, Friday" in English, and one second later "2081 Poush 06, Saturday". Under the present tests only the instants 18:14:59.850 and 18:15:00.150 are used, and only the Nepali texts are compared. Under the new rows both sides of the boundary are pinned in both languages, with the change falling exactly on 18:15:00.

The running midnight test has a different job: it shows that the frame notices the turn by itself, without a call from outside. I keep its mechanism, with the clock starting 150 ms early, the step of 300 ms and the real wait of up to 3000 ms, and feed it from a table. The first row holds the two texts the test compares now, so that case keeps its full strength.

An English row matters because the text is composed again when the day turns, at a moment when no language change happens. A turn that always wrote Nepali would pass today. The language is switched before the frame is built, so the signal spy, connected later, still sees only the announcement of the turn, and the count of 1 remains valid.

The new-year row makes year, month and day change together. 13 April 2024 is 2081-01-01 BS, so the row starts late on 12 April. I take the length of the last month of 2080 from `BsCalendar::monthLength` instead of writing a number, since the row is about the turn and not about that month's length. The text after the turn is a literal, "२०८१ बैशाख ०१, शनिबार", so the result being tested is still spelled out.

Then there is Live Refresh. The controller documents `refresh()` as redrawing what the frame computes, namely today's date, and it also says the date is read again just after each minute turns. A computer waking from sleep can therefore show the old day for a moment, and the button is the way to correct it at once. The test moves the clock forward by a day, confirms the text is still Friday because the event loop has not run, calls `refresh()` and expects Saturday. It then moves the clock back, as a corrected system clock would, and expects Friday again.

For that test I require at least one `todayBsDateChanged`, not exactly one. What a binding needs is to be told; how often a manual refresh announces itself is not a promise I can derive from the documented behaviour. The turn at midnight and the language switch already have an exact count, and those stay exact. `refresh()` probably goes through the same update as the timer, but the test does not depend on that.

The text rule itself also deserves two more rows in `bsDate_data`. Both present rows have a one-digit day, so they show the padding but not a day that needs none. 2081-09-12 is Friday 27 December 2024, one week after Poush 05, and 2081-01-29 is Saturday 11 May 2024, four weeks after the new year. Their weekdays follow from the rows already there by counting whole weeks.

To keep the instants readable I add a small `utc` helper next to `user` and include `QDateTime` directly, because the test now names it in data columns and in the helper's signature. The three rows of the midnight test need only a fraction of a second each under normal conditions, and the other new cases do not wait at all. The risk that remains is a heavily loaded machine, and the 3000 ms limit is kept for that.

@@ -10,6 +10,7 @@
 #include "base/serviceerror.h"
 #include "platform/securestore.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -31,6 +32,13 @@
 {
     if (!json) return std::nullopt;
     return records::parseJson(QByteArray(json));
+}
+
+// An instant as the frame's clock gives it, in UTC. Nepal is 5 h 45 min ahead, so a day there
+// begins at 18:15 UTC of the day before.
+QDateTime utc(const QDate &date, const QTime &time)
+{
+    return QDateTime(date, time, Qt::UTC);
 }
 } // namespace
 
@@ -53,8 +61,13 @@
     void administrative();
     void bsDate_data();
     void bsDate();
+    void todayByDefault();
+    void todayInNepal_data();
+    void todayInNepal();
     void todayFollowsLanguage();
+    void refreshReadsClock();
     void frameTextsFollowLanguage();
+    void todayTurnsAtMidnight_data();
     void todayTurnsAtMidnight();
     void userBlock_data();
     void userBlock();
@@ -205,6 +218,12 @@
     // 2081-09-05 BS is Friday 20 December 2024.
     QTest::newRow("Poush") << 2081 << 9 << 5 << u"२०८१ पौष ०५, शुक्रबार"_qs
                            << u"2081 Poush 05, Friday"_qs;
+    // Days of two digits, which need no padding: one week after the row above, and four weeks
+    // after the new year.
+    QTest::newRow("two-digit day") << 2081 << 9 << 12 << u"२०८१ पौष १२, शुक्रबार"_qs
+                                   << u"2081 Poush 12, Friday"_qs;
+    QTest::newRow("late Baishakh") << 2081 << 1 << 29 << u"२०८१ बैशाख २९, शनिबार"_qs
+                                   << u"2081 Baishakh 29, Saturday"_qs;
 }
 
 void TestMainDashController::bsDate()
@@ -221,41 +240,135 @@
     QCOMPARE(MainDashController::bsDateText(std::nullopt, true), QString());
 }
 
-// A client left open past midnight (Nepal time) shows the new day.
+void TestMainDashController::todayTurnsAtMidnight_data()
+{
+    // Every row starts 150 ms before a midnight in Nepal, which is 18:15 UTC.
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<bool>("nepali");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    const QTime late(18, 14, 59, 850);
+    // 20 December 2024 is 2081 Poush 05.
+    const QDateTime poush = utc(QDate(2024, 12, 20), late);
+    QTest::newRow("Nepali") << poush << true << u"२०८१ पौष ०५, शुक्रबार"_qs
+                            << u"२०८१ पौष ०६, शनिबार"_qs;
+    QTest::newRow("English") << poush << false << u"2081 Poush 05, Friday"_qs
+                             << u"2081 Poush 06, Saturday"_qs;
+    // 13 April 2024 opens BS 2081, so year, month and day all change at once.
+    const bs::BsDate lastDay{2080, 12, bs::BsCalendar::monthLength(2080, 12)};
+    QTest::newRow("new year") << utc(QDate(2024, 4, 12), late) << true
+                              << MainDashController::bsDateText(lastDay, true)
+                              << u"२०८१ बैशाख ०१, शनिबार"_qs;
+}
+
+// A client left open past midnight (Nepal time) shows the new day, in the language in use.
 void TestMainDashController::todayTurnsAtMidnight()
 {
-    // 18:15 UTC is midnight in Nepal; 20 December 2024 is 2081 Poush 05.
-    QDateTime now(QDate(2024, 12, 20), QTime(18, 14, 59, 850), Qt::UTC);
+    QFETCH(QDateTime, start);
+    QFETCH(bool, nepali);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    if (!nepali) LanguageController::instance()->toggleLanguage();
+    QDateTime now = start;
     // Declared after the clock variable and so destroyed before it, which keeps the reference held
     // by the lambda below valid for the frame's whole life.
     MainDashController dash;
     // The lambda reads the test's variable each time, so the frame's time moves only when the test
     // moves it. It starts 150 ms before midnight in Nepal.
     dash.setClock([&now] { return now; });
-    QCOMPARE(dash.todayBsDate(), u"२०८१ पौष ०५, शुक्रबार"_qs);
+    QCOMPARE(dash.todayBsDate(), before);
     QSignalSpy changed(&dash, &MainDashController::todayBsDateChanged);
     // 18:14:59.850 plus 300 ms is 18:15:00.150 UTC, 150 ms into the new day in Nepal. Nothing
     // tells the frame; it has to look at the clock again by itself.
     now = now.addMSecs(300);
     // The frame wakes up in real time, so the wait allows far more than the 150 ms that were left.
-    QTRY_COMPARE_WITH_TIMEOUT(dash.todayBsDate(), u"२०८१ पौष ०६, शनिबार"_qs, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(dash.todayBsDate(), after, 3000);
     QCOMPARE(changed.count(), 1);
 }
 
+// A frame that is given no clock follows the computer's.
+void TestMainDashController::todayByDefault()
+{
+    for (const bool nepali : {true, false}) {
+        const auto before = bs::BsCalendar::today();
+        // Without this check a missing date would give empty text on both sides and the
+        // comparison would prove nothing.
+        QVERIFY(before.has_value());
+        MainDashController dash;
+        if (!nepali) LanguageController::instance()->toggleLanguage();
+        const QString shown = dash.todayBsDate();
+        // Midnight in Nepal may fall between the two readings, and the frame may then hold either
+        // day. At any other time both readings are the same day.
+        const auto after = bs::BsCalendar::today();
+        const bool early = shown == MainDashController::bsDateText(before, nepali);
+        QCOMPARE(shown, MainDashController::bsDateText(early ? before : after, nepali));
+    }
+}
+
+void TestMainDashController::todayInNepal_data()
+{
+    // The day in Nepal runs from 18:15 UTC to 18:15 UTC, whatever day UTC itself has.
+    QTest::addColumn<QDateTime>("instant");
+    QTest::addColumn<QString>("nepali");
+    QTest::addColumn<QString>("english");
+    const QDate day(2024, 12, 20); // 2081 Poush 05
+    const QString fridayNe = u"२०८१ पौष ०५, शुक्रबार"_qs;
+    const QString fridayEn = u"2081 Poush 05, Friday"_qs;
+    QTest::newRow("day begins") << utc(day.addDays(-1), QTime(18, 15)) << fridayNe << fridayEn;
+    QTest::newRow("midnight in UTC") << utc(day, QTime(0, 0)) << fridayNe << fridayEn;
+    QTest::newRow("last second") << utc(day, QTime(18, 14, 59)) << fridayNe << fridayEn;
+    QTest::newRow("next day begins") << utc(day, QTime(18, 15)) << u"२०८१ पौष ०६, शनिबार"_qs
+                                     << u"2081 Poush 06, Saturday"_qs;
+    QTest::newRow("new year begins")
+        << utc(QDate(2024, 4, 12), QTime(18, 15)) << u"२०८१ बैशाख ०१, शनिबार"_qs
+        << u"2081 Baishakh 01, Saturday"_qs;
+}
+
+void TestMainDashController::todayInNepal()
+{
+    QFETCH(QDateTime, instant);
+    QFETCH(QString, nepali);
+    QFETCH(QString, english);
+    MainDashController dash;
+    dash.setClock([instant] { return instant; });
+    QCOMPARE(dash.todayBsDate(), nepali);
+    LanguageController::instance()->toggleLanguage();
+    QCOMPARE(dash.todayBsDate(), english);
+}
+
 void TestMainDashController::todayFollowsLanguage()
 {
-    const auto today = bs::BsCalendar::today();
-    // Without this check a missing date would give empty text on both sides and the comparisons
-    // would prove nothing.
-    QVERIFY(today.has_value());
-    MainDashController dash;
-    QCOMPARE(dash.todayBsDate(), MainDashController::bsDateText(today, true));
+    // A fixed instant, so that no midnight can fall between the two texts.
+    const QDateTime now = utc(QDate(2024, 12, 20), QTime(6, 0));
+    MainDashController dash;
+    dash.setClock([now] { return now; });
+    QCOMPARE(dash.todayBsDate(), u"२०८१ पौष ०५, शुक्रबार"_qs);
     QSignalSpy changed(&dash, &MainDashController::todayBsDateChanged);
     LanguageController::instance()->toggleLanguage();
     // The day stays the same, but its text differs per language, so the change must still be
     // announced.
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(dash.todayBsDate(), MainDashController::bsDateText(today, false));
+    QCOMPARE(dash.todayBsDate(), u"2081 Poush 05, Friday"_qs);
+}
+
+// "Live Refresh" reads the clock at once, without waiting for the minute to turn.
+void TestMainDashController::refreshReadsClock()
+{
+    QDateTime now = utc(QDate(2024, 12, 20), QTime(6, 0));
+    MainDashController dash;
+    dash.setClock([&now] { return now; });
+    QSignalSpy changed(&dash, &MainDashController::todayBsDateChanged);
+    // A day passes as it does for a sleeping computer: the event loop does not run, so no timer
+    // can tell the frame.
+    now = now.addDays(1);
+    QCOMPARE(dash.todayBsDate(), u"२०८१ पौष ०५, शुक्रबार"_qs);
+    dash.refresh();
+    QCOMPARE(dash.todayBsDate(), u"२०८१ पौष ०६, शनिबार"_qs);
+    QVERIFY(changed.count() >= 1);
+    // A clock that is set back is followed as well.
+    now = now.addDays(-1);
+    dash.refresh();
+    QCOMPARE(dash.todayBsDate(), u"२०८१ पौष ०५, शुक्रबार"_qs);
 }
 
 // The frame's fixed texts, as QML reads them (the property), in each language.
